The opening comment of the anchor link benchmark says that plain exponentiation is timed on a small exponent and scaled by the state's counter, but the plain benchmark sets no counter. Report the estimated time for 1,000 challenges at the real private exponent, so that the cost square-and-multiply avoids is readable directly.

BM_ThousandPlain4096 times the set of challenges with an exponent of 4096 and stops there. Its time can be divided by that of BM_ThousandFast4096, but this ratio only holds for 4096. The opening comment promises more: the private exponents are up to 28 bits, and the small-exponent time is meant to be scaled by a counter. Since no counter is set, a reader has to look up the key's d and do the scaling by hand.

Running the plain form on the real exponent would make the scaling unnecessary, but the comment rules that out with good reason, because the function's declaration says that its time grows with e. That same property justifies a linear estimate. I set a counter whose value is the share e / d, with the flags kIsIterationInvariantRate and kInvert. The library then computes elapsed time / (iterations * share), which is the time of one iteration multiplied by d / e, in seconds. Working from the library's own timing avoids a second clock inside the benchmark.

Take an illustrative d of 134,217,728, which is a 28-bit value. The share is 4096 / 134,217,728, or 1 / 32,768, so an iteration of 2 ms would give a counter of about 65.5 seconds. Under the present lines the same run shows just the 2 ms. If d were 4096, the share would be 1 and the counter would equal the iteration time. The division has to be done in double, because in U64 it would give 0 for any d above 4096.

The exponent now matters to the check, the loop and the counter, so I keep it in one local, e, to stop the three from drifting apart. The result is an estimate: it assumes a constant cost per multiplication and also scales the small fixed cost of each call. The timed work and the agreement check keep their present values. A useful check on the output is that private_exponent_s divided by the iteration time in seconds equals d / 4096. The opening comment should name the counter so that readers can find it.

@@ -2,7 +2,8 @@
 // json_tokener_parse of the same text where libjson-c is installed, else beside memcpy of the
 // text; and 1,000 challenges by square-and-multiply beside repeated multiplication of the same
 // values (the private exponents are up to 28 bits, so the plain form is measured on a small
-// exponent and scaled by the state's counter, not run on the real ones).
+// exponent and its time is scaled to the private one in the counter private_exponent_s, not run
+// on the real ones).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -137,12 +138,19 @@
   const std::vector<U64> data = Challenges();
   // Same modulus and values as BM_ThousandFast4096, so the two times can be divided directly.
   // Change the exponent in both or the ratio loses its meaning.
-  const U64 n = U_AUTHENTICATION_psPrivateKey(4)->n;
-  BENCH_vRequire(U_MODULARMATH_ullModularExponentiate(data[0], 4096, n) == U_MODULARMATH_ullFastModularExponentiate(data[0], 4096, n),
+  const RSA_PrivateKey* k = U_AUTHENTICATION_psPrivateKey(4);
+  const U64 n = k->n;
+  const U64 e = 4096;
+  BENCH_vRequire(U_MODULARMATH_ullModularExponentiate(data[0], e, n) == U_MODULARMATH_ullFastModularExponentiate(data[0], e, n),
                  "the exponentiations disagree");
   for (auto _ : state)
-    for (U64 c : data) benchmark::DoNotOptimize(U_MODULARMATH_ullModularExponentiate(c, 4096, n));
-
+    for (U64 c : data) benchmark::DoNotOptimize(U_MODULARMATH_ullModularExponentiate(c, e, n));
+  // The plain form's time grows with the exponent, so one iteration does e / d of the work that the
+  // private exponent would take. Inverting the rate of that share gives the estimated seconds for
+  // the whole set at the private exponent.
+  state.counters["private_exponent_s"] =
+      benchmark::Counter((double)e / (double)k->d,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ThousandPlain4096);
 
